When the output is a named pipe that no program reads, pelk-batch says so on stderr after one second and then stays silent for the rest of the wait. Someone who comes back to the terminal or a log much later cannot tell how long the run has been stuck. While the wait goes on, please repeat the message with the time waited so far: first after a minute, then less and less often, but with pauses no longer than an hour. The existing first line, its one-second delay and the silence when a reader comes at once should stay as they are.

DelayedNotice exists for one situation: the construction of FileWriter blocks on a named pipe that no program reads yet. Its Start method launches a thread that waits one second on the condition variable changed. If over is still false when the second has passed, the thread prints its line and flushes stderr. After that the lambda returns, so the thread has nothing left to do, however long the main thread stays blocked.

The missing feedback follows directly from that structure. There is one wait_for, one fputs and no loop. The line also carries no time, so a reader of the terminal or of a collected log sees the same text whether the pipe has been idle for two seconds or for a whole night. A forgotten reader is exactly the case in which the wait becomes long, and there the present notice says the least.

Take the path results.fifo with announceWaiting set and a reader that opens the pipe after 200 seconds. Today stderr gets "pelk-batch: results.fifo: waiting for a program to read from this named pipe" after one second, and nothing more. With the new behaviour that line still comes first, unchanged. The same prefix then follows with "still waiting for a program to read from this named pipe (1 min so far)", and a minute later with "(2 min so far)". The next reminder would be due at 240 seconds, and the reader has come by then.

A fixed interval would be the simplest loop, but it suits only one length of wait. A reminder each minute fills a log overnight, and a reminder each hour is useless to someone sitting at the terminal. I therefore let the pause equal the time already waited, capped by LongestPause at 60 minutes. Reminders then fall at 1, 2, 4, 8, 16, 32 and 64 minutes, and after that at 124 and 184 minutes, one hour apart.

I keep the work in the existing thread instead of adding a second timer or a new class. The comment above the constructor already states that the notice lives only while FileWriter is being constructed and that its destructor stops the thread. The predicate on over is what makes this possible, and the destructor probably sets that flag and notifies changed. If each wait in the loop uses the same predicate, a reader that arrives between two reminders ends the thread at once, without waiting for the next one to fall due. That matters more now, because the thread stays alive after the first line instead of finishing there.

I switch from wait_for to wait_until with deadlines counted from a steady_clock time taken in Start. Relative waits would add the small delays of each wake-up to the next deadline, and the thread would need a separate running total to print. With begin fixed, the time waited is always the current time minus begin. A change of the system's wall clock does not distort it either.

The printed time should be the measured one, not the deadline that was aimed at. If the process is stopped from the shell for 30 minutes and then continued, a loop that only doubled its deadlines would print a burst of overdue reminders with wrong times. Computing waited from the clock and deriving the next due time from it avoids that. Casting to whole minutes keeps the schedule on round values, since a wake-up slightly after 60 seconds still counts as 1 minute. Because the first reminder is due at one minute, waited is at least 1 in the loop, so due always moves forward and the loop cannot spin.

An exception that escapes a thread function ends the program, so I do not want the reminders to build strings in that thread. Both texts are composed in the callback, on the main thread, and moved into the lambda. PrintReminder then formats the minutes straight into stderr with fprintf. The path goes in as a %s argument, so a percent sign in a file name is harmless. Below 60 minutes it prints only minutes, and from there hours and minutes, so 64 becomes "1 h 4 min so far".

The interface does not change. The constructor keeps its parameters, and with announceWaiting false the callback returns before it starts a thread, so such runs stay silent. Output's own documentation promises the announcement once the wait has lasted a second, and that remains true. The comment above the class does need new wording, because it speaks of a single line, and I extend the constructor's comment to cover a reader that arrives late.

A test can cheaply pin down the short cases: a reader after 0.3 seconds leaves stderr empty, and a reader after about three seconds leaves exactly the one existing line, with the run ending promptly afterwards. That second case guards the thread that now keeps waiting. The reminders themselves need a wait of more than a minute, so a slow test with a reader at about 90 seconds should expect the first line and one reminder saying 1 min. The hour format follows from plain division and is easy to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/Output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,13 @@
 // Output collects in pending until it reaches 64 KiB, so it is written in large blocks.
 constexpr std::size_t FlushSize = 1 << 16;
 
+// When a wait is told of: first after a second, then again after a minute. Each later
+// reminder comes when the wait has doubled, but never more than LongestPause after the last,
+// so that a night's wait does not fill a log.
+constexpr std::chrono::seconds FirstNotice(1);
+constexpr std::chrono::minutes FirstReminder(1);
+constexpr std::chrono::minutes LongestPause(60);
+
 // Gives callers a single failure type, for example "out.csv: cannot write: No space left on
 // device".
 BatchError Failure(const FileWriteError& error)
@@ -24,8 +32,21 @@
     return BatchError(error.Path() + ": cannot write: " + error.Reason());
 }
 
+// Puts the reminder on stderr with the time waited, for example "... (1 h 4 min so far)". It
+// formats straight into the stream, because an exception in the notice's thread, such as a
+// failed allocation, would end the program.
+void PrintReminder(const std::string& reminder, std::chrono::minutes waited)
+{
+    const long long minutes = waited.count();
+    if (minutes < 60)
+        std::fprintf(stderr, "%s (%lld min so far)\n", reminder.c_str(), minutes);
+    else
+        std::fprintf(stderr, "%s (%lld h %lld min so far)\n", reminder.c_str(), minutes / 60, minutes % 60);
+    std::fflush(stderr);
+}
+
 // A line for stderr, shown only when the wait it tells of lasts a second: a reader that
-// comes at once makes it needless.
+// comes at once makes it needless. While the wait goes on, reminders follow it.
 class DelayedNotice {
 public:
     DelayedNotice() = default;
@@ -44,14 +65,27 @@
     DelayedNotice(const DelayedNotice&) = delete;
     DelayedNotice& operator=(const DelayedNotice&) = delete;
 
-    void Start(std::string line)
+    // The line is printed as it is; the reminder gets the time waited and a newline added.
+    void Start(std::string line, std::string reminder)
     {
-        thread = std::thread([this, line = std::move(line)] {
+        const auto begin = std::chrono::steady_clock::now();
+        thread = std::thread([this, begin, line = std::move(line), reminder = std::move(reminder)] {
             std::unique_lock<std::mutex> lock(mutex);
-            // wait_for returns false only when the second passes with over still false.
-            if (!changed.wait_for(lock, std::chrono::seconds(1), [this] { return over; })) {
-                std::fputs(line.c_str(), stderr);
-                std::fflush(stderr);
+            // wait_until returns false only when the time comes with over still false.
+            const auto lasts = [&](std::chrono::seconds length) {
+                return !changed.wait_until(lock, begin + length, [this] { return over; });
+            };
+            if (!lasts(FirstNotice))
+                return;
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+            std::chrono::minutes due = FirstReminder;
+            while (lasts(due)) {
+                // Measured, not taken from due: a stopped and continued program wakes late.
+                const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+                    std::chrono::steady_clock::now() - begin);
+                PrintReminder(reminder, waited);
+                due = waited + std::min(waited, LongestPause);
             }
         });
     }
@@ -68,13 +102,17 @@
 Output::Output() = default;
 
 // The notice lives only while FileWriter is being constructed; its destructor stops the thread, so
-// a reader that arrives after 0.3 s means nothing is printed.
+// a reader that arrives after 0.3 s means nothing is printed, and one that arrives after 90 s
+// means the line and one reminder are.
 Output::Output(const std::string& path, bool announceWaiting)
 {
     DelayedNotice notice;
     const auto waitingForReader = [&] {
-        if (announceWaiting)
-            notice.Start("pelk-batch: " + path + ": waiting for a program to read from this named pipe\n");
+        if (!announceWaiting)
+            return;
+        const std::string start = "pelk-batch: " + path;
+        notice.Start(start + ": waiting for a program to read from this named pipe\n",
+                     start + ": still waiting for a program to read from this named pipe");
     };
     try {
         file = std::make_unique<FileWriter>(path, FileTarget::Stream, waitingForReader);
